When the only export option in a launch is slightly mistyped, such as --export-vidoe or --sise, the launch is not recognised as an export. It is treated as an ordinary windowed start, so on a machine without a display the mistake may surface as a display failure instead of a complaint about the option. Double-dash options that begin with "export", or that differ from a known export option by one typing slip or by capitals, should count as asking for an export. Correctly spelled options, Qt's own options and anything after "--" must be treated as they are today.

asksForExport decides whether a launch goes to the export or on to the normal start. For each argument that starts with "--", it removes the dashes, keeps what stands before any "=", and asks options.contains for an exact match. One wrong letter makes that test fail, and if no other argument matches, the function returns false. main.cpp calls this function on the raw arguments, after asksForInformationOnly, so the answer settles which path the program takes.

The people most likely to meet this are those who script an export on a server, where there is no display. With --export-vidoe=out.mp4 the name is "export-vidoe", contains says no, and the launch is treated as one that wants a window. The windowed path probably connects to the display before its parser looks at the options, so the user may read about the display and never about the typing mistake. If a second export option in the same command is spelled correctly, the launch is already classified as an export, so the trouble is limited to commands where no export option matches exactly.

I want the classification to be tolerant and the reporting to stay strict. asksForExport only has to recognise the intent; the export side then parses the arguments and should refuse the unknown name. I expect it to use the same option description and to report the parser's error, but that still has to be checked in ExportCommandLine, because this change is only useful if the mistake is named there. Correcting the spelling silently would be worse, since a guess could then write files the user did not ask for.

Two rules cover the likely mistakes. Any name beginning with "export", in any case, counts, because that word states the intent even when the rest is wrong, as in --export or --export-mp4. Otherwise, the name counts if it is at most one slip away from a listed option: one character missing, added or wrong, or two neighbouring characters swapped. Capitals are ignored in this comparison. A general edit distance would need a table and a threshold to choose, whereas a single slip can be checked directly after the common beginning of the two names.

Take --sise 1280x720. Today the name "sise" is not in the list, so this argument does not make the function return true. With the new check, "sise" and "size" share "si", which leaves "se" and "ze". Skipping one character on each side leaves "e" and "e", so the function returns true. For --szie the remainders are "zie" and "ize"; the first two characters are swapped and the rest agrees, so that is accepted as well. An exact name leaves two empty remainders, which are equal, so everything that matches now still matches.

Tolerance brings the risk of claiming options that belong to someone else. Qt's --platform and --style are more than one slip away from "size" and do not start with "export", so neither rule takes them because of that name. Arguments with a single dash are still skipped, which suits Qt's habit of writing its own options that way. The check for "--" still comes first in the loop, so a file called --sise given after it remains a path.

Two comments need attention. The one in describe tells maintainers to add new export options to the list; it should also warn that an unrelated option must not sit one slip away from a listed name or begin with "export", or it would be sent to the export. The one in asksForInformationOnly says the full launch reports a failed parse, which is not true for a mistyped export option once this works. Its return value stays false there, because a command with an unknown option is still not purely a request for information.

Tests should pin down true for --export-vidoe=out.mp4, --export, --sise, --szie, --siz, --sizes and --Size, each as the only option after the program name. They should pin down false for --platform, --style and --help, and for --sise placed after "--". The swapped pair and the missing last character deserve their own cases, because they exercise different branches of the comparison and the ends of the strings.

@@ -5,7 +5,30 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace lanternreel {
+
+namespace {
+
+// Whether `given` is `option` typed with at most one slip: a character missing, added or wrong,
+// or two neighbours swapped. Capitals are no slip. `option` is in lower case.
+bool isWithinOneSlip(const QString &given, const QString &option)
+{
+    const QString typed = given.toLower();
+    qsizetype same = 0;
+    while (same < typed.size() && same < option.size() && typed[same] == option[same])
+        ++same;
+    // What is left from the first difference on; both are empty when the names are the same.
+    const QStringView left = QStringView(typed).mid(same);
+    const QStringView wanted = QStringView(option).mid(same);
+    if (left.mid(1) == wanted.mid(1) || left.mid(1) == wanted || left == wanted.mid(1))
+        return true;
+    return left.size() > 1 && wanted.size() > 1 && left[0] == wanted[1] && left[1] == wanted[0]
+        && left.mid(2) == wanted.mid(2);
+}
+
+} // namespace
 
 void CommandLine::describe(QCommandLineParser &parser)
 {
@@ -28,7 +51,8 @@
         = [](const char *text) { return QCoreApplication::translate("CommandLine", text); };
     // Options that take a value name it last (FILE, WIDTHxHEIGHT, N, FOLDER); the others are plain
     // switches. Each export option added here also has to join asksForExport's list, which is
-    // matched by hand without this parser.
+    // matched by hand without this parser. Mistyped names are matched there too, so an option that
+    // is not for export must not begin with "export" or be one slip away from a name in that list.
     parser.addOptions({
         { QStringLiteral("export-video"),
           tr("Writes the show as an MP4 video (H.264 and AAC) to FILE: each slide for the time "
@@ -72,7 +96,8 @@
     // --help" it reads 1280x720 as the size rather than as a path.
     describe(parser);
     // An unknown option or a missing value makes the parse fail; that counts as not asking only
-    // for information, and the full launch then reads and reports it.
+    // for information. The launch that follows, an export if asksForExport says so and the full
+    // one otherwise, then reads and reports it.
     if (!parser.parse(arguments))
         return false;
     return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
@@ -98,7 +123,13 @@
         if (!arguments[i].startsWith(QLatin1String("--")))
             continue;
         // "--size 1280x720" and "--size=1280x720" alike.
-        if (options.contains(arguments[i].mid(2).section(QLatin1Char('='), 0, 0)))
+        const QString name = arguments[i].mid(2).section(QLatin1Char('='), 0, 0);
+        // A mistyped export option still asks for an export: the mistake is then for the export to
+        // report, which needs no display, rather than for a launch with a window.
+        if (name.startsWith(QLatin1String("export"), Qt::CaseInsensitive))
+            return true;
+        if (std::any_of(options.cbegin(), options.cend(),
+                        [&name](const QString &option) { return isWithinOneSlip(name, option); }))
             return true;
     }
     return false;
